An allocation sweep stops at the first allocation point whose checks fail, so one run shows one faulty point and hides any later ones. I want to be able to set `ALLOCATION_SWEEP_KEEP_GOING=1` in the environment to sweep through to the last point. The summary should also name the points where checks failed. Without the variable, a sweep should still stop where it does now.

`Sweep` raises `n` by one per run and leaves the loop in two cases: when a run counts fewer than `n` allocations, or when `::testing::Test::HasFailure()` is true after a point. The second exit is a sensible default, but it means a single run reveals at most one bad allocation point. Whoever works on the failure paths has to fix that point and run again before learning whether there is another. The summary line gives only totals, so the number of the faulty point has to be read from the `SCOPED_TRACE` text.

I make the second exit conditional and leave the default alone. The reason to keep stopping is that an attempt may use the same object at every point, so a failure at one point can cause failures at later ones. That makes the longer listing something to ask for, and the comment on `KeepGoing` should warn about it. An environment variable suits this because the sweep is an ordinary gtest case, and no extra argument has to pass through each `Sweep` call. Only the value `1` turns it on; unset or any other value keeps the present stop.

`HasFailure()` cannot tell which point failed, because it stays true for the rest of the test once any check has failed. With the sweep carrying on, it would blame every point after the first bad one. I therefore count the failed parts in the current test's `TestResult` before and after each point, and I record `n` only when the count has grown. The count skips parts that are not failures. Both counts are taken outside `attempt`, which arms the failure itself, so this bookkeeping does not shift the allocation numbers.

Take a sweep with 12 allocation points where checks fail at 3 and 7. At present the loop breaks after point 3, the summary reports 3 points, and point 7 is never tried. Under the new lines, a run without the variable still breaks after point 3 and adds a line ending in `checks failed at allocation 3`. With the variable set to `1`, the loop reaches `n` = 13, where `counted` is 12, and leaves through the first exit. The summary then reports 12 points, and the extra line ends in `3 7`. A sweep with no failed checks prints what it prints now.

The loop still ends in the longer mode, because the `counted < n` test comes first and does not depend on the variable. A check that fails in that last run is still reported by gtest, but it is not listed, since no allocation was failed in it. If a fault leaves an operation hanging, the longer mode probably waits out a timeout at each such point, which is acceptable for something requested explicitly. The existing expectations all stay in force in both modes, so a failing sweep still fails its test. What to confirm is that a run without the variable stops at the same point as before.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <cstring>
 #include <cstdint>
+#include <cstdlib>
 #include <iostream>
 #include <string>
 #include <thread>
@@ -172,6 +173,25 @@
   return false;
 }
 
+// A sweep stops at the first allocation point where a check fails. With
+// ALLOCATION_SWEEP_KEEP_GOING=1 in the environment it goes on to the last
+// point, so that one run names them all. Later failures may then follow from
+// an earlier one, where the attempts share an object.
+bool KeepGoing() {
+  const char* value = std::getenv("ALLOCATION_SWEEP_KEEP_GOING");
+  return value != nullptr && std::string(value) == "1";
+}
+
+// How many failed checks the running test has recorded so far.
+int FailedChecks() {
+  const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+  int failed = 0;
+  for (int i = 0; i < result.total_part_count(); ++i) {
+    if (result.GetTestPartResult(i).failed()) ++failed;
+  }
+  return failed;
+}
+
 // Sweeps `attempt` over n = 1, 2, ... until a run makes fewer than n
 // allocations. `attempt(n, counted)` arms the failure itself, around exactly
 // the calls under test, and returns whether the failure was absorbed. Every
@@ -180,9 +200,12 @@
 template <class Attempt>
 void Sweep(const char* what, Attempt attempt) {
   allocation_test::SetWatchedRuns(RoundKeyRuns());
+  const bool keepGoing = KeepGoing();
   long points = 0, absorbed = 0;
+  std::string failedPoints;  // the numbers of the points where a check failed, each after a space
   for (long n = 1;; ++n) {
     SCOPED_TRACE(std::string(what) + ": allocation " + std::to_string(n) + " failed");
+    const int failedBefore = FailedChecks();
     long counted = 0;
     WatchFreedBlocks();
     const bool wasAbsorbed = attempt(n, counted);
@@ -191,10 +214,14 @@
     if (counted < n) break;  // this run made no n-th allocation: the sweep is through
     ++points;
     if (wasAbsorbed) ++absorbed;
-    if (::testing::Test::HasFailure()) break;
+    if (FailedChecks() > failedBefore) failedPoints += " " + std::to_string(n);
+    if (!keepGoing && ::testing::Test::HasFailure()) break;
   }
   std::cout << "[  sweep   ] " << what << ": " << points << " allocation points failed one by one, " << absorbed
             << " of them absorbed\n";
+  if (!failedPoints.empty()) {
+    std::cout << "[  sweep   ] " << what << ": checks failed at allocation" << failedPoints << "\n";
+  }
   EXPECT_GT(points, 0);
   ::testing::Test::RecordProperty(std::string(what) + "_points", static_cast<int>(points));
 }
